A failed run of the Ogg writer can damage the file it was asked to make. If the encoder refuses the format, an existing sound at that path has already been emptied. If the disk fills up, the result is cut short and the tool carries on as though all went well.

Please make the output whole or absent: the requested name should receive the new sound once it is completely written. A failure while encoding or writing should end the tool with status 1 and leave whatever was at that path. A temporary neighbour in the same directory is acceptable, and successful output must keep the same bytes.

`ogg_write` opens `path` with mode `"wb"` before it does anything else, and that mode truncates an existing file at once. Only afterwards does it call `vorbis_encode_init_vbr`, which can refuse the combination of `channels`, `rate` and `quality`. On a refusal the function prints "encoder set-up failed" and calls `exit(1)`, so the status is right, but the file under the requested name now has zero bytes.

The second half of the problem is in `write_pages`. It calls `fwrite` for the header and the body of each page and ignores both return values. The final `fclose(out)` is ignored as well, although that is where buffered bytes may reach the disk for the first time. When the disk is full, the function therefore returns normally and leaves a cut-off file. The callers, `make_audio` and `make_sound_fixtures`, get no return value from `ogg_write`, so they cannot notice this either.

Take `path` as `music.ogg`, an existing good file, with a rate that the encoder refuses. Today the file is emptied, the message appears and the status is 1. With the new code the bytes go to `music.ogg.part`, so the refusal closes and deletes that neighbour, and `music.ogg` keeps its old contents. The message and the status are the same as today.

Now take a page whose `body_len` is 4000 when the disk accepts only 1000 of those bytes. Today the short count is dropped and the loop moves on to the next page. In the new code 1000 differs from 4000, so `perror` names `music.ogg`, the neighbour is deleted and the tool ends with status 1. If the failure only shows when `fclose` empties the buffer, `finish_part` sees the nonzero result and takes the same way out, without renaming anything.

A smaller remedy would be to move the `fopen` below the encoder set-up and check the writes. That would save the old file from a refused format, but a full disk would still destroy it, because the truncation would still come before the writing. Collecting all pages in memory and writing them at the end has the same weakness in its last step. Writing under a second name and renaming covers both cases, and it also helps when the process is killed halfway: a stale `.part` file may remain, but the requested name is untouched, and the next run truncates the leftover when it opens it.

The neighbour has to be in the same directory as the target, because `rename` is not dependable across file systems. Appending `.part` to the full path ensures that. On Windows the C library's `rename` refuses to replace an existing file, so `finish_part` removes the target first on that platform. This leaves a short moment in which neither name holds a finished sound under the requested path, and a `rename` that fails right then loses the old file. I accept that, because it happens only after every byte has been written and the file closed, so encoding and writing failures never reach that step. I keep the removal out of the other platforms, where `rename` replaces the file by itself.

The order inside the failure paths matters. `perror` reads `errno`, and both `fclose` and `remove` can overwrite it, so the reason is printed before `drop_part` cleans up. `finish_part` also sets `file.out` to null after closing, because closing the same `FILE*` twice is undefined, and `drop_part` closes only a stream that is still open. All `perror` messages use the requested path and not the `.part` name, so a missing directory is still reported under the name that the caller passed.

Some differences come with renaming. The directory must allow new files, and a symbolic link at `path` is replaced by a regular file instead of being written through. On systems where `rename` replaces files, a read-only target in a writable directory can now be replaced too. If `path` is itself a directory, the tool still ends with status 1, but only after encoding. The asset and fixture tools probably pass ordinary file names, so I do not expect this to matter, but their output paths are worth a check. The variable in `ogg_write` keeps the name `out`, so the calls that pass it to `write_pages` should work as they stand.

A test should first write a sound normally and check that the bytes equal those from before and that no `.part` file remains. It should then run a child process that asks for a format the encoder refuses over an existing file, and expect status 1, unchanged contents and no neighbour. A write to a very small file system, where one is available, would pin down the short `fwrite` and the failing `fclose`. Writing twice to the same path is also worth covering, since it exercises the replacement on each platform.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// An output file that gets its own name only when it is whole. The bytes go to a neighbour,
+// path + ".part", which takes the place of path after the last of them is written. A tool that
+// fails on the way leaves what was at path before.
+struct PartFile {
+    std::string path;
+    std::string part;
+    FILE* out;  // open on part; null once closed
+};
+
+PartFile open_part(const std::string& path) {
+    PartFile file{path, path + ".part", nullptr};
+    file.out = fopen(file.part.c_str(), "wb");
+    if (!file.out) {
+        perror(path.c_str());
+        exit(1);
+    }
+    return file;
+}
+
+// Deletes the unfinished file and ends the tool. The caller prints the reason first, while errno
+// still holds it.
+[[noreturn]] void drop_part(const PartFile& file) {
+    if (file.out) fclose(file.out);
+    remove(file.part.c_str());
+    exit(1);
+}
+
+// fclose is checked too: a full disk may show only when the buffered bytes go out.
+void finish_part(PartFile& file) {
+    const bool closed = fclose(file.out) == 0;
+    file.out = nullptr;
+#ifdef _WIN32
+    if (closed) remove(file.path.c_str());  // rename does not replace a file on Windows
+#endif
+    if (closed && rename(file.part.c_str(), file.path.c_str()) == 0) return;
+    perror(file.path.c_str());
+    drop_part(file);
+}
+
 // Encodes the caller's samples into an Ogg Vorbis file. The three header packets go onto pages of
 // their own first. Samples are then fed to the encoder at most kChunk frames at a time, each
 // finished block is analysed and passed through the bit rate manager, and the packets are paged
@@ -15,11 +54,14 @@
 constexpr long kChunk = 1024;  // frames handed to the encoder at once
 
 // A flush pushes out a page even when it is not full; pageout returns only full pages.
-void write_pages(ogg_stream_state* os, FILE* out, bool flush) {
+void write_pages(ogg_stream_state* os, const PartFile& file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        fwrite(page.header, 1, page.header_len, out);
-        fwrite(page.body, 1, page.body_len, out);
+        if (fwrite(page.header, 1, page.header_len, file.out) != (size_t)page.header_len ||
+            fwrite(page.body, 1, page.body_len, file.out) != (size_t)page.body_len) {
+            perror(file.path.c_str());
+            drop_part(file);
+        }
     }
 }
 
@@ -27,16 +69,12 @@
 
 void ogg_write(const std::string& path, int rate, int channels, float quality, int serial,
                long frames, const std::function<float(int channel, long frame)>& sample) {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) {
-        perror(path.c_str());
-        exit(1);
-    }
+    PartFile out = open_part(path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         fprintf(stderr, "encoder set-up failed\n");
-        exit(1);
+        drop_part(out);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -81,5 +119,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    fclose(out);
+    finish_part(out);
 }
